While changes are pending, `WorkspaceHeader::setSaveState` composes the whole status text on the heap at each call, even when the label already shows exactly that text, and then throws it away. The setter is meant to be called repeatedly with unchanged values, so the repeated call is the usual one and should be the cheap one. A call that repeats the pending count should find out that the status label is current without allocating a text for it. The wording, the moments at which a status is announced, the status dot and the results of `saveStatusText` must stay as they are.

`setSaveState` starts by calling `saveStatusText(pendingCount, saveStatus)` and compares the result with `m_statusText->text()`. Only when the two differ does it touch the label. The comparison saves the `setText`, but it comes after the expensive part, because with a pending count the text has to be built before it can be compared. `QString::number` creates a string for the digits, and the words are then joined to it, so each such call allocates on the heap at least once.

The file comment says that both setters can be called repeatedly with unchanged values, so I treat the unchanged call as the normal one. The workspace passes `m_editorState->pendingCount()` and the sync's status and busy flag together, so it probably calls this setter whenever any of them may have changed. While somebody edits a page that already has changes, the count usually stays where it is, and the composed text is then discarded immediately. One such call is cheap, so I expect a modest gain, but the work has no use at all.

The case with nothing pending is different. `saveStatusText` returns `saveStatus` itself, which is an implicitly shared `QString`, so no characters are copied. The same holds for the button: I leave its comparison alone, because the problem I can point to is the composed count. The style property on the dot also stays a call of its own, since it follows the count and not the wording.

The obvious remedy is to remember the last count and compare integers. That needs a new member in `WorkspaceHeader`, and so a change to the header file, and it creates a second record of what the label shows. The label already holds the truth, and the file's approach is to compare with the widgets. I want to keep that approach and only make the expected text free to produce, which a buffer on the stack does. Parsing the number back out of the label would also avoid the allocation, but it would describe the wording a second time, in reverse.

So I write the pending text into a fixed array of `char16_t` and look at it through a `QStringView`. `pendingText` copies the words to the end of the array and then writes the digits from right to left in front of them. The view starts wherever the last digit lands. Filling from the end means that I need neither to count the digits first nor to move anything afterwards. `saveStatusText` turns the same view into a `QString`, so the wording has one source, and what the setter compares cannot drift from what it shows.

Take a label that reads "3 unsaved changes" and a call with a `pendingCount` of 3. Today the 17 characters are built as a `QString`, found equal and released. With the buffer, the 16 characters of " unsaved changes" fill its tail, the digit goes just before them, and the view of 17 characters compares equal, with no allocation for the status. If the next call passes 4, the comparison fails and `setText` receives the result of `saveStatusText`, "4 unsaved changes", just as it does now. The digits are then written twice, which costs next to nothing beside the relayout that a new text can cause.

With a count of 0 and a `saveStatus` of "Published", the view refers directly to `saveStatus`. If the label still reads "1 unsaved change", the texts differ, the label is set to "Published" and `announceMessage` is called. A second identical call finds them equal and announces nothing. Both results match the present ones, because the announcement still sits inside the text comparison and still depends on `pendingCount <= 0`. A negative count takes the same route as 0.

The array must hold the largest possible count. I derive its size from `std::numeric_limits<int>::digits10 + 1` and the length of the longer words. With a 32-bit `int` that is 10 digits plus 16 characters, so 26, and 2147483647 fills it exactly. The digit loop would write nothing for a count of 0, so `pendingText` requires a count above zero, and both of its callers check that first. The view is valid only while the buffer lives. In the setter both are locals of the same function, and `saveStatusText` copies the characters into a `QString` before its buffer goes away.

`QString::number` writes plain decimal digits without grouping, and the loop does the same, so 1000 still gives "1000 unsaved changes". The singular remains tied to exactly 1, so 11 and 21 keep the plural. The comment at the top of the file also needs a sentence on how the pending text is compared, because that is now part of how the setters stay cheap.

A test should pin `saveStatusText` for 1, 2, 10, 1000 and the largest `int`, which covers the singular, zeros inside the number and the full buffer. On the widget, it should call `setSaveState` twice with the same count, then with another, then with 0, and check the label each time. `listenToAnnouncements` can confirm that only the change to the resting status is announced. I would not assert on allocations, since Qt may allocate elsewhere in the same call.

@@ -3,8 +3,9 @@
  * widget, then shows the results in a fixed-height bar. The constructor builds the widgets with
  * empty breadcrumb and status labels; setPlace and setSaveState fill them in later. Both setters
  * compare texts and visibility with what the widgets already hold, so they can be called
- * repeatedly with unchanged values. The save button holds no logic here: its click is passed on as
- * a signal.
+ * repeatedly with unchanged values. The text for pending changes is written on the stack for that
+ * comparison and becomes a QString only when the label has to change. The save button holds no
+ * logic here: its click is passed on as a signal.
  */
 #include "website-editor/shared-pages/workspace/workspace-header.h"
 
@@ -18,7 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 QString workspaceToolName(WorkspaceTool tool) {
     switch (tool) {
@@ -52,13 +59,37 @@
     return {area, place};
 }
 
+namespace {
+// The words after the count: for exactly one pending change, and for more.
+constexpr std::u16string_view oneChangeWords = u" unsaved change";
+constexpr std::u16string_view manyChangesWords = u" unsaved changes";
+
+// Room for the longest pending text: the digits of the largest int, then the longer words.
+constexpr std::size_t pendingTextRoom =
+    std::numeric_limits<int>::digits10 + 1 + manyChangesWords.size();
+using PendingTextBuffer = std::array<char16_t, pendingTextRoom>;
+
+// The text for `pendingCount` changes, which must be above zero, written into `buffer` without
+// any allocation. The view returned points into `buffer` and is valid only as long as it.
+QStringView pendingText(PendingTextBuffer& buffer, int pendingCount) {
+    const std::u16string_view words = pendingCount == 1 ? oneChangeWords : manyChangesWords;
+    char16_t* const end = buffer.data() + buffer.size();
+    // Filled from the end: the words first, then the digits before them from right to left, so
+    // the number of digits need not be known beforehand.
+    char16_t* start = std::copy_backward(words.begin(), words.end(), end);
+    for (int rest = pendingCount; rest > 0; rest /= 10)
+        *--start = static_cast<char16_t>(u'0' + rest % 10);
+    return QStringView(start, end);
+}
+} // namespace
+
 QString saveStatusText(int pendingCount, const QString& saveStatus) {
     // Zero and negative counts both mean nothing is pending. With 1 the text is "1 unsaved
     // change", with 3 it is "3 unsaved changes".
     if (pendingCount <= 0)
         return saveStatus;
-    return QString::number(pendingCount) + QStringLiteral(" unsaved ") +
-           (pendingCount == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+    PendingTextBuffer buffer;
+    return pendingText(buffer, pendingCount).toString();
 }
 
 bool saveAreaShown(WorkspaceTool tool, int section, bool faviconSelected) {
@@ -127,9 +158,14 @@
 
 void WorkspaceHeader::setSaveState(int pendingCount, const QString& saveStatus, bool busy,
                                    bool websiteLoaded, bool publishing) {
-    const QString status = saveStatusText(pendingCount, saveStatus);
+    // Most calls repeat the text already shown, so the comparison uses a view: of the buffer while
+    // changes are pending, else of saveStatus itself. Its characters are those of saveStatusText,
+    // which makes the QString only for a label that has to change.
+    PendingTextBuffer buffer;
+    const QStringView status =
+        pendingCount > 0 ? pendingText(buffer, pendingCount) : QStringView(saveStatus);
     if (m_statusText->text() != status) {
-        m_statusText->setText(status);
+        m_statusText->setText(saveStatusText(pendingCount, saveStatus));
         // What a save or a load came to ("Published", "Changes not saved"…) is said as it shows.
         if (pendingCount <= 0)
             announceMessage(m_statusText);
